The two log entry points repeat their row preparation. In `ReportError` the redact-then-cut step is written out three times, the 128-character device id cut also appears in `LimitKey`, and the `TrimLogs` call with its caps stands in both entry points. `ReportError` also redacts and cuts its texts while the write transaction is open, although `StoreTimings` shapes its rows beforehand. State each of these rules once, and have the report's text ready before its transaction opens, so that the transaction covers only database work. Stored rows, answers, limits and error texts must stay as they are.

`ReportError` does two jobs in one run of statements. It shapes a `storage::ErrorReportRow` from the request, and it talks to the database. The two are interleaved: the write transaction opens first, the profile lookup sits between the assignments of `id` and `deviceId`, and then three texts go through `Redaction::Redact` and `Cut` before `InsertErrorReport` is reached. `StoreTimings` has the better order, because it fills its `rows` vector first and only then calls `_context.storage.Write()`.

The order matters because the storage interface lets write transactions run one at a time on SQLite. Redaction scans the whole `uri`, `requestJson` and `errorMessage`, and it runs before the cut, so its input is not yet bounded by 2048 or `MaxTextLength`. None of that work needs the database, so it only lengthens the time the transaction stays open. When several writes are grouped in a batch, the outer database transaction is probably open already, so the gain there is smaller; the clearer order is still worth having.

The repetition is the other half of the problem. The expression `Cut(Redaction::Redact(..., apiKey), ...)` appears three times, and the comment explaining why redaction must come first stands above only one of them. Somebody who adds a fourth text field has to notice that comment and copy the right nesting. A small helper, `RedactAndCut`, puts the order and its reason in one place, and each field then states only its source and its length.

The device id has a similar split. `LimitKey` cuts it to 128 characters for the rate limiter, and `ReportError` cuts it to 128 again for the row. The two should agree, so that the stored id is the one the posts were counted under. `DeviceIdOf` holds that cut, and both places call it. The empty case differs on purpose: `LimitKey` still answers "-" so that posts without an id share one counter, while the row keeps an empty string. The fallback therefore stays in `LimitKey` and does not move into `DeviceIdOf`.

For the row itself I use a file-local function, `ReportRowOf`, which returns everything except `profileId`. That field has to wait, because `Authentication::ProfileOf` takes the transaction. `ReportError` calls `ReportRowOf` after the `Allow` check, so a refused post still costs no redaction. It then opens the transaction, sets `report.profileId`, and inserts. Looking the profile up in a separate read transaction would let me complete the row in one step, but it would cost a second transaction and give up doing the lookup and the insert together, so I leave the lookup where it is.

`TimingRowOf` is the counterpart for one timing entry. It takes over the removal of the query, the two cuts and the clamp of `duration`, and the loop in `StoreTimings` is left with the count and the `push_back`. The method length of 16 still appears in both row functions. They fill columns of two different tables, so I do not tie them together with a shared constant.

Both entry points pass the same pair, `Economy::MaxErrorReports` and `Economy::MaxTimingRows`, to `TrimLogs`. Both parameters are `int64_t`, so a swapped pair would compile without complaint, and one call site is safer than two. `TrimToCaps` does only that call. I considered folding `Commit()` into it as well, but `ReportError` trims only when `stored` is true and commits either way, so a combined helper would need a flag and would hide the commit. The helpers live in the anonymous namespace, so the class declaration does not change.

Take a report whose `uri` has 2100 characters, with a 32-character API key starting at offset 2030 and nothing else to redact. The present lines redact first: the key becomes the 10-character mark "[redacted]", the text shrinks to 2078 characters, and the cut to 2048 keeps the whole mark and 8 characters after it. `RedactAndCut` performs the same two calls in the same order and gives the same 2048 characters. Cutting first would have kept 18 characters of the key, which is why the helper's comment carries that reason.

For a timing entry with path "/a/b?x=1" and duration -5, the present loop body stores path "/a/b" and duration 0, and `TimingRowOf` returns the same values. With a device id of 200 characters, the limiter key and the stored id are both the first 128 characters, before and after. The `std::string_view` handed to `Cut` inside `RedactAndCut` refers to a temporary string, but `Cut` returns its own copy before that temporary is destroyed, so nothing dangles.

Tests should pin the results that must not move: the key at the 2048 boundary, an empty device id stored as empty, a repeated id answering false, and the path and duration example. A storage double that records the order of calls could also check that the profile is looked up in the transaction that inserts the report. Moving the redaction ahead of `Write()` shows in no answer, so I would rely on reading the code for that part.

@@ -23,9 +23,14 @@
     return std::string(text.substr(0, length));
 }
 
+// The device id at the length it is both counted under and stored with.
+std::string DeviceIdOf(const Credentials& credentials) {
+    return Cut(credentials.deviceId, 128);
+}
+
 // The key a device's posts are counted under; posts without a device id share one.
 std::string LimitKey(const Credentials& credentials) {
-    return credentials.deviceId.empty() ? std::string("-") : Cut(credentials.deviceId, 128);
+    return credentials.deviceId.empty() ? std::string("-") : DeviceIdOf(credentials);
 }
 
 // Both limits count every post: the device's, and its address's (which no header can change).
@@ -35,6 +40,38 @@
     const bool deviceAllowed = byDevice.Allow(LimitKey(credentials), now);
     const bool addressAllowed = byAddress.Allow(credentials.remoteAddress, now);
     return deviceAllowed && addressAllowed;
+}
+
+// Redacts before cutting: a cut through the middle of a key or token would leave a fragment that no
+// longer matches.
+std::string RedactAndCut(std::string_view text, const std::string& apiKey, std::size_t length) {
+    return Cut(Redaction::Redact(text, apiKey), length);
+}
+
+// The report's row without its profile, which only the transaction can look up.
+storage::ErrorReportRow ReportRowOf(const Credentials& credentials, const LogRequest& request,
+                                    const std::string& apiKey, int64_t now) {
+    storage::ErrorReportRow report;
+    report.id = request.id;
+    report.deviceId = DeviceIdOf(credentials);
+    report.method = Cut(request.method, 16);
+    report.uri = RedactAndCut(request.uri, apiKey, 2048);
+    report.requestJson = RedactAndCut(request.requestJson, apiKey, LogRules::MaxTextLength);
+    report.errorMessage = RedactAndCut(request.errorMessage, apiKey, LogRules::MaxTextLength);
+    report.receivedAt = now;
+    return report;
+}
+
+// The path may carry a query; only the path itself is kept.
+storage::TimingRow TimingRowOf(const LogTimeRequestItem& item) {
+    // Without a '?' find gives npos and substr keeps the whole path; "/a/b?x=1" gives 4 and
+    // keeps "/a/b".
+    const std::string_view path = std::string_view(item.path).substr(0, item.path.find('?'));
+    return {Cut(item.method, 16), Cut(path, 256), std::max(item.duration, 0)};
+}
+
+void TrimToCaps(storage::Transaction& transaction) {
+    transaction.TrimLogs(Economy::MaxErrorReports, Economy::MaxTimingRows);
 }
 
 }  // namespace
@@ -49,23 +86,14 @@
     if (!Allow(_reportLimit, _reportAddressLimit, credentials, now)) {
         return Fail(ErrorCode::RateLimited, "too many error reports from this device or address");
     }
+    // The texts are prepared before the transaction opens, so that it covers only database work.
+    storage::ErrorReportRow report = ReportRowOf(credentials, request, _context.settings.apiKey, now);
     auto transaction = _context.storage.Write();
-    storage::ErrorReportRow report;
-    report.id = request.id;
     report.profileId = Authentication::ProfileOf(*transaction, credentials);
-    report.deviceId = Cut(credentials.deviceId, 128);
-    report.method = Cut(request.method, 16);
-    const std::string& apiKey = _context.settings.apiKey;
-    // Redact before cutting: a cut through the middle of a key or token would leave a fragment
-    // that no longer matches.
-    report.uri = Cut(Redaction::Redact(request.uri, apiKey), 2048);
-    report.requestJson = Cut(Redaction::Redact(request.requestJson, apiKey), MaxTextLength);
-    report.errorMessage = Cut(Redaction::Redact(request.errorMessage, apiKey), MaxTextLength);
-    report.receivedAt = now;
     const bool stored = transaction->InsertErrorReport(report);
     // A repeated id adds no row, so there is nothing to trim.
     if (stored) {
-        transaction->TrimLogs(Economy::MaxErrorReports, Economy::MaxTimingRows);
+        TrimToCaps(*transaction);
     }
     transaction->Commit();
     return stored;
@@ -80,17 +108,12 @@
     const std::size_t count = std::min(request.items.size(), Economy::MaxTimingItemsPerBatch);
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Without a '?' find gives npos and substr keeps the whole path; "/a/b?x=1" gives 4 and
-        // keeps "/a/b".
-        const LogTimeRequestItem& item = request.items[i];
-        // The path may carry a query; only the path itself is kept.
-        const std::string_view path = std::string_view(item.path).substr(0, item.path.find('?'));
-        rows.push_back({Cut(item.method, 16), Cut(path, 256), std::max(item.duration, 0)});
+        rows.push_back(TimingRowOf(request.items[i]));
     }
     auto transaction = _context.storage.Write();
     const auto profileId = Authentication::ProfileOf(*transaction, credentials);
     transaction->InsertTimings(profileId, now, rows);
-    transaction->TrimLogs(Economy::MaxErrorReports, Economy::MaxTimingRows);
+    TrimToCaps(*transaction);
     transaction->Commit();
     return static_cast<int32_t>(count);
 }
